When a dense layer or one of the two convolution layers gets an input whose width or channel count does not match its weight, or runs before its weight exists, the failure does not say which kind of layer was involved or what shapes met. The program should still stop there, but with a message naming the layer kind and the mismatched shapes or the missing weight, so that a wiring mistake can be found quickly.

`Linear::forward`, `Conv2d::forward` and `Conv3dnx1x1::forward` all pass `param_tensors["weight"]` straight into the operation, together with whatever `x` arrives. Nothing in these functions compares the two tensors. If the shapes disagree, the failure probably surfaces as a bare shape assertion inside ggml, which prints a condition and no numbers. If the weight was never created, `operator[]` inserts a null entry and the null pointer goes into the operation, which probably ends in a crash. Several runners collect the `Linear` weights of a whole network, so there are many layers such a failure could come from.

The three layers have the same requirement in the same form. A dense weight is `[in_width, out_width]` and its input has `in_width` on axis 0. A kernel has `in_channels` on axis 2, and so does its input. One static helper, which takes the block, a layer name, the input and an axis, can therefore fetch the weight, check it and return it. I compare with the extent of the weight tensor and not with `in_width` or `in_channels`, because the weight is what the operation really reads, and a tensor replaced in the public `param_tensors` map is then judged by its own shape. The lookup goes through `param`, which returns null for an absent name without inserting anything.

I considered printing a line and letting ggml fail afterwards, but the null case would still run into a bad pointer. `GGML_ABORT` takes a format string and stops at once, so the message and the stop stay together. Logging the shapes on every `forward` would also give the information, but it would bury it in output from graphs that are fine. With the check, a valid graph prints nothing and gets the same operation with the same arguments.

Take a `Linear` with a 768 to 3072 weight and an input of `[1024, 77, 2]`. Today both go to `dn_weight_mul_mat` unchecked. With the check, the program stops with "Linear: input [1024, 77, 2, 1] does not fit weight [768, 3072, 1, 1]: axis 0 is 1024, expected 768". For a `Conv2d` with a `[3, 3, 4, 320]` kernel and a three-channel image of `[64, 64, 3, 1]`, the message names axis 2, with 3 where 4 is expected. An input of `[768]` to the same dense layer still passes, because only axis 0 is compared.

The extents are `int64_t`, so I cast them to `long long` to match `%lld` on every platform. Token and batch counts, as well as image width and height, stay out of the check, since they do not have to equal anything in the weight. A test should pin down that each of the three layers aborts with its own name and both shapes on a mismatch, that a layer without a weight reports exactly that, and that matching inputs still build a graph.

@@ -36,8 +36,26 @@
     }
 }
 
+// The weight of `block`, once it is known to fit x: both must have the same length along `axis`,
+// which is 0 for a matrix and 2, the input channels, for a convolution kernel. Otherwise the
+// program stops here with the shapes in the message, which an assertion inside ggml leaves out.
+static ggml_tensor* checked_weight(const GGMLBlock& block, const char* layer, const ggml_tensor* x, int axis) {
+    ggml_tensor* w = block.param("weight");
+    if (w == nullptr) {
+        GGML_ABORT("%s: no weight tensor, init has to run before forward", layer);
+    }
+    if (x->ne[axis] != w->ne[axis]) {
+        GGML_ABORT("%s: input [%lld, %lld, %lld, %lld] does not fit weight [%lld, %lld, %lld, %lld]: "
+                   "axis %d is %lld, expected %lld",
+                   layer, (long long)x->ne[0], (long long)x->ne[1], (long long)x->ne[2], (long long)x->ne[3],
+                   (long long)w->ne[0], (long long)w->ne[1], (long long)w->ne[2], (long long)w->ne[3], axis,
+                   (long long)x->ne[axis], (long long)w->ne[axis]);
+    }
+    return w;
+}
+
 ggml_tensor* Linear::forward(ggml_context* ctx, ggml_tensor* x) {
-    x = dn_weight_mul_mat(ctx, param_tensors["weight"], x);
+    x = dn_weight_mul_mat(ctx, checked_weight(*this, "Linear", x, 0), x);
     auto b = param_tensors.find("bias");
     if (b != param_tensors.end()) {
         // The bias holds out_width values along the first axis and is repeated over the tokens and
@@ -112,8 +130,9 @@
 ggml_tensor* Conv2d::forward(ggml_context* ctx, ggml_tensor* x) {
     // Stride, padding and dilation are swapped to width first in the same way. A kernel of 3 with
     // stride 2 and padding 1 takes 64 columns to (64 + 2 - 2 - 1) / 2 + 1 = 32.
-    x = ggml_conv_2d(ctx, param_tensors["weight"], x, stride.second, stride.first, padding.second, padding.first,
-                     dilation.second, dilation.first);
+    ggml_tensor* w = checked_weight(*this, "Conv2d", x, 2);
+    x = ggml_conv_2d(ctx, w, x, stride.second, stride.first, padding.second, padding.first, dilation.second,
+                     dilation.first);
     auto b = param_tensors.find("bias");
     if (b != param_tensors.end()) {
         x = add_channel_bias(ctx, x, b->second, out_channels);
@@ -133,7 +152,8 @@
 ggml_tensor* Conv3dnx1x1::forward(ggml_context* ctx, ggml_tensor* x) {
     // The first axis gets stride 1, padding 0 and dilation 1, which keeps its length; the layer's
     // own settings apply to the second axis only.
-    x = ggml_conv_2d(ctx, param_tensors["weight"], x, 1, (int)stride, 0, (int)padding, 1, (int)dilation);
+    ggml_tensor* w = checked_weight(*this, "Conv3dnx1x1", x, 2);
+    x = ggml_conv_2d(ctx, w, x, 1, (int)stride, 0, (int)padding, 1, (int)dilation);
     auto b = param_tensors.find("bias");
     if (b != param_tensors.end()) {
         x = add_channel_bias(ctx, x, b->second, out_channels);
